Setting the recipient list from text breaks display names that contain a comma. `"Doe, John" <a@b>` becomes two entries, the first of them a bogus address that would end up among the recipients. The list's own text has the same problem: a name holding a comma is written bare, so reading that text back splits it.

Quoted names should survive being read. Names containing a comma or a double quote should be written quoted and escaped in the list text, so that reading it back restores them. Escaped quotes and backslashes in a fully quoted name should be unescaped. Lists without quotes must read as before.

`setEmailAddresses` calls `text.split(u',', Qt::SkipEmptyParts)` and hands every non-blank piece to `setText`. The split knows nothing about double quotes, although `setText` expects them, because it strips them from the name. Quoting is the usual way to put a comma into a display name, so the two functions disagree about the same syntax.

Take `"Doe, John" <a@b>, c@d`. Today the pieces are `"Doe`, `John" <a@b>` and `c@d`, so the list gets three items. The first piece has no `<`, so its `Name` is empty and its `Address` is whatever `net::MailMessage::address` makes of `"Doe`, probably that text itself. `mailboxes()` then offers it as a recipient, and a server is likely to refuse it. The second item keeps only `John` as its name. With the new scan, the quote at index 0 closes at index 10, the comma between them is skipped, and the result is two items: `Doe, John` at `a@b`, and `c@d`.

Writing has to change together with reading. `emailAddresses()` joins `mailboxes()` with a comma and a space, so an item whose `Name` is `Doe, John` comes out as `Doe, John <a@b>`. A quote-aware reader cannot repair that, because the text holds no quotes. I therefore write `"Doe, John" <a@b>` there. A name containing a double quote needs the same treatment even without a comma, since a bare quote could pair with the quote of a later entry and hide the separator between them. Inside the quotes, backslashes and double quotes are escaped with a backslash, and backslashes go first so that the escapes themselves are not doubled.

The obvious alternative is to quote inside `text()`, which `mailboxes()` uses. I decide against it because `mailboxes()` returns one string per recipient, where a comma is no separator, and those strings probably also feed the outgoing message. Quotes added there could appear in headers or be encoded as part of the name. Only the joined text has the ambiguity, so only `emailAddresses()` gets the quoting, and it still skips null items and blank addresses exactly as `mailboxes()` does. How the message builder treats a bare comma in a name is a separate matter that still has to be checked.

`setText` needs a counterpart to the escaping. Its `remove(u'"')` turns `"Ann \"JD\" B" <a@b>` into the name `Ann \JD\ B`, leaving stray backslashes. When the trimmed name is one quoted string from its first to its last character, I take the inside and undo the two escapes, which gives `Ann "JD" B`. A name that is only partly quoted, such as `Ann "B" C`, still goes through `remove` and becomes `Ann B C`. A backslash before any other character stays, so a quoted `DOMAIN\user` keeps its value, while a doubled backslash in a fully quoted name now becomes a single one.

Both readers need to find the end of a quoted string, and they must agree on it, so that search belongs in one file-local helper. It steps over the character after a backslash and returns -1 when nothing closes the quote. In that case the list scan treats the quote as an ordinary character, so `5" Ann <a@b>, c@d` still gives two items. A stray quote followed by another quote later in the text is ambiguous, and the scan pairs the two; I accept that for malformed input.

Unquoted lists go through the same steps as before: cut at each comma, trim, and skip blanks. The loop runs one position past the last character so that the final piece is handled by the same branch as the others, and an empty text simply leaves the list cleared.

Tests should pin down the two-item result above, with both names and addresses. They should also check that names with a comma, a double quote and a backslash next to a quote come back unchanged after `emailAddresses()` is fed to `setEmailAddresses`. Further cases are the unclosed quote, blank pieces such as `a@b,, c@d`, and a plain `Ann <a@b>`, whose list text must stay unquoted.

@@ -16,6 +16,21 @@
 
 namespace kestro {
 
+namespace {
+
+// The index of the quote that closes the one at `open`, or -1. A backslash escapes the character
+// after it.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\') ++i;
+        else if (text[i] == u'"') return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString TIdEMailAddressItem::text() const
 {
     // Example: Name "Ann" and Address "a@b" give "Ann <a@b>"; with no name the result is just
@@ -30,7 +45,14 @@
     // The name is the text before the last '<', trimmed and stripped of quotes. Because lt must be
     // above 0, a mailbox starting with '<' gets no name. Example: "\"Ann B\" <a@b>" gives Name
     // "Ann B" and Address "a@b".
-    Name = lt > 0 ? mailbox.left(lt).trimmed().remove(u'"') : QString();
+    QString name = lt > 0 ? mailbox.left(lt).trimmed() : QString();
+    // In a name quoted as a whole, \" and \\ stand for the quote and the backslash themselves.
+    if (name.startsWith(u'"') && closingQuote(name, 0) == name.size() - 1)
+        Name = name.mid(1, name.size() - 2)
+                   .replace(QStringLiteral("\\\""), QStringLiteral("\""))
+                   .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    else
+        Name = name.remove(u'"');
 }
 
 TIdEMailAddressItem* TIdEMailAddressList::add()
@@ -56,14 +78,36 @@
     return out;
 }
 
-QString TIdEMailAddressList::emailAddresses() const { return mailboxes().join(QStringLiteral(", ")); }
+QString TIdEMailAddressList::emailAddresses() const
+{
+    // The mailboxes in one text. A name with a comma or a quote is written quoted, so that
+    // setEmailAddresses reads it back whole.
+    QStringList out;
+    for (const auto& i : items_) {
+        if (!i || i->Address.trimmed().isEmpty()) continue;
+        QString name = i->Name;
+        const bool quoted = name.contains(u',') || name.contains(u'"');
+        name.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+        out << (quoted ? QStringLiteral("\"%1\" <%2>").arg(name, i->Address) : i->text());
+    }
+    return out.join(QStringLiteral(", "));
+}
 
 void TIdEMailAddressList::setEmailAddresses(const QString& text)
 {
-    // Replaces the whole list. It splits on every comma, and blank pieces add nothing.
+    // Replaces the whole list. It splits on every comma outside double quotes, and blank pieces
+    // add nothing. A quote that is never closed counts as an ordinary character.
     clear();
-    for (const QString& one : text.split(u',', Qt::SkipEmptyParts))
-        if (!one.trimmed().isEmpty()) add()->setText(one.trimmed());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == u',') {
+            const QString one = text.mid(start, i - start).trimmed();
+            if (!one.isEmpty()) add()->setText(one);
+            start = i + 1;
+        } else if (text[i] == u'"') {
+            i = qMax(i, closingQuote(text, i));
+        }
+    }
 }
 
 void TIdEMailAddressList::clear()
